When the connection drops after the server has carried out the MOVE of a case-clash rename but before its answer arrives, the solver reports "Could not rename file" although the item already has its new name. The conflict record and the local copy stay behind, and trying the same name again is refused because the name is taken, by the very item that was renamed. A rename that did happen should be recognised as done, both right after the lost answer and when the same solver is given the same name again. Renames that the server clearly refuses should fail as they do today.

onMoveJobFinished() has two outcomes. If the reply is missing or carries any error, it sets "Could not rename file. Please make sure you are connected to the server." and emits failed(). Otherwise it deletes the journal record, removes the conflict copy and emits done(). The first branch treats an answer that never arrived in the same way as an answer that says no.

Those two cases differ for a MOVE, because it changes the server. If the connection breaks after the server has processed the request, QNetworkReply reports an error although the item already has its new name. The local clean-up is then skipped, and the user reads that nothing was renamed.

The next try makes it worse. solveConflict() first asks for the new name, and a successful PROPFIND leads to onRemoteDestinationFileAlreadyExists(), which refuses because a file with the same name exists. That file is the renamed item itself. The user is told to pick another name for something that has already been renamed, and no other name helps, since the old server path is gone.

Take an item of 1200 bytes with time 1700000000, renamed to "Docs/report-lower.txt", where the connection drops after the server has done the work. Today httpStatus() gives 0, the reply has an error, and failed() is emitted. When the same name is tried again, the PROPFIND succeeds and allowedToRename becomes false. With the change, the server is asked about the old name and answers 404, then about the new name and answers 1200 and 1700000000. That matches what was read before the MOVE, so the clean-up runs and done() is emitted.

I considered simply sending the MOVE again. That does not settle the question: if the first one went through, the second meets a missing source or an occupied destination, and the server answers with another error that has to be interpreted. Asking with PROPFIND changes nothing on the server, and the solver already reads the item's size and time that way.

The evidence has to be strict, because the clean-up forgets the conflict. An existing item under the new name is not enough, since another client may have created it. I therefore require that the old name gives a clear 404 and that the item under the new name has both the size and the time of the item that was to be moved. If the old name still exists, or either request fails in another way, the MOVE counts as unconfirmed and the present failure is reported.

Only some errors leave the outcome open. No HTTP status at all is the plain case of a lost connection. A success status on a reply that still carries an error means the answer broke off. 502 and 504 come from a gateway that did not get a proper answer from the server behind it. Anything else, such as 403, 412 or 423, is an answer about the request itself, so for these the failure is reported at once with the same text and no extra request.

The connection is often still down when the first check runs, so that check alone would miss the most common case. The retry must be able to settle the matter as well, which means that the solver has to remember that a MOVE is unresolved. The header does not change, but _serverSize and _serverModtime already hold what is needed. They are filled immediately before the MOVE, and their defaults, -1 and 0, mean unknown.

I give these members a clear lifetime. After a clear refusal they go back to -1 and 0, and the same happens after a completed rename, once removeConflictCopyAsDownloaded() has used them. They survive only an unconfirmed MOVE. solveConflict() also resets them when it gets a name different from the previous one, because the evidence belongs to one destination. A positive _serverModtime in onRemoteDestinationFileAlreadyExists() therefore means that an earlier MOVE to this very name is still unresolved.

In the ordinary case of a name that is really taken, _serverModtime is 0, so the refusal comes immediately, with the same flag and the same text as now. If an unresolved MOVE exists but the check does not confirm it, the same refusal follows after the check. The solver's caller in the conflict dialog passes its new relative path to solveConflict() on a member object, so a second try probably reaches the same solver and finds the remembered values.

The time must be known for any of this. Without it, two unknown values would compare as equal, so the check is skipped when _serverModtime is not positive. An unknown size is acceptable: a folder probably has no getcontentlength, so both sides give -1 and the time and the missing old name have to carry the proof. If the server gives a moved folder a new time, the rename stays unconfirmed and the user sees today's failure.

For the success path I do not want a second copy of the clean-up. The check hands over the PROPFIND answer that shows the item under its new name, and that answer goes into onMoveJobFinished(), which sees a reply without an error and continues to the journal and the conflict copy. The comment there has to say that the reply may be either kind. The conversion of the size and time properties moves into one helper, so that the values read before the MOVE and those read by the check are derived identically and can be compared directly.

The cost is some delay. When the outcome is open, failed() arrives only after one or two further PROPFINDs, and a connection that hangs rather than refusing has to run into the job's timeout once more. I accept that, because the alternative is a quick but possibly wrong report. The check object is a child of the solver and schedules its own deletion before it calls back, so it does not touch itself after a handler has reacted to done() or failed().

Tests should cover a MOVE that is carried out but answered with a dropped connection: done() is emitted, the conflict record is gone, and no failed() appears. A second case lets the check fail too and then calls solveConflict() with the same name, which should also end in done() without a second MOVE. A dropped connection with the item still under its old name must give failed() and the present text. A 412 must fail without any PROPFIND after the MOVE, and a later try of that name, now held by another file, must be refused as taken.

@@ -3,7 +3,9 @@
  * conflict locally. solveConflict() checks the name and starts a chain of asynchronous requests,
  * where each reply handler starts the next step: a PROPFIND that must find the new name free, a
  * PROPFIND for the item's size and time, the MOVE, and last the clean-up of journal and local
- * copy. checkIfAllowedToRename() runs apart from that chain and reports through allowedToRename
+ * copy. A MOVE whose answer is lost may have been carried out all the same, so the server is asked
+ * about both names before it counts as failed, and once more when the same name is tried again and
+ * found taken. checkIfAllowedToRename() runs apart from that chain and reports through allowedToRename
  * and errorString. The steps share _newFilename, _serverSize and _serverModtime, so one object
  * should carry one rename at a time.
  */
@@ -81,6 +83,106 @@
         return reply ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
     }
 
+    // Whether a MOVE that ended with an error may have been carried out all the same: no HTTP answer
+    // came, a success answer broke off, or a gateway lost the server behind it. Any other status is
+    // the server's own refusal.
+    bool moveOutcomeUnknown(QNetworkReply *reply)
+    {
+        const int status = httpStatus(reply);
+        return status < 300 || status == 502 || status == 504;
+    }
+
+    // Size and time of a server item as one PROPFIND told them: -1 / 0 unknown.
+    struct ServerItemState
+    {
+        qint64 size = -1;
+        qint64 modtime = 0;
+    };
+
+    // The properties that serverItemState() reads.
+    QList<QByteArray> serverItemStateProperties()
+    {
+        return {"getlastmodified", "getcontentlength"};
+    }
+
+    ServerItemState serverItemState(const QVariantMap &values)
+    {
+        ServerItemState state;
+        bool sizeKnown = false;
+        const qint64 size = values.value(QStringLiteral("getcontentlength")).toLongLong(&sizeKnown);
+        // A missing or unreadable length would convert to 0, which is also the size of a real empty
+        // file; -1 keeps the two apart.
+        state.size = sizeKnown ? size : -1;
+        QMap<QString, QString> properties;
+        properties.insert(QStringLiteral("getlastmodified"), values.value(QStringLiteral("getlastmodified")).toString());
+        // The temporary item serves only to turn the date text into the number in _modtime.
+        state.modtime = SyncFileItem::fromProperties(QString(), properties, RemotePermissions::MountedPermissionAlgorithm::KeepAsSent)->_modtime;
+        return state;
+    }
+
+    // Asks the server whether a MOVE without a usable answer was carried out: the old name must be
+    // gone, and the item under the new name must have the size and time of the moved one.
+    class MoveOutcomeCheck : public QObject
+    {
+    public:
+        MoveOutcomeCheck(const AccountPtr &account, const QString &source, const QString &destination, const ServerItemState &moved, QObject *parent)
+            : QObject(parent)
+            , _account(account)
+            , _source(source)
+            , _destination(destination)
+            , _moved(moved)
+        {
+        }
+
+        // The callback gets the successful answer that shows the item under its new name, or null
+        // when the MOVE could not be confirmed.
+        std::function<void(QNetworkReply *)> onFinished;
+
+        void start()
+        {
+            auto *job = new PropfindJob(_account, _source, this);
+            job->setProperties(serverItemStateProperties());
+            connect(job, &PropfindJob::result, this, [this] { finish(nullptr); });
+            connect(job, &PropfindJob::finishedWithError, this, [this](QNetworkReply *reply) {
+                // Only a clear "not found" says that the item has left its old name.
+                if (httpStatus(reply) == 404) {
+                    checkDestination();
+                } else {
+                    finish(nullptr);
+                }
+            });
+            job->start();
+        }
+
+    private:
+        void checkDestination()
+        {
+            auto *job = new PropfindJob(_account, _destination, this);
+            job->setProperties(serverItemStateProperties());
+            connect(job, &PropfindJob::result, this, [this, job](const QVariantMap &values) {
+                const auto found = serverItemState(values);
+                const bool isMovedItem = found.size == _moved.size && found.modtime == _moved.modtime;
+                finish(isMovedItem ? job->reply() : nullptr);
+            });
+            connect(job, &PropfindJob::finishedWithError, this, [this] { finish(nullptr); });
+            job->start();
+        }
+
+        void finish(QNetworkReply *confirmation)
+        {
+            // Comes first, since the callback may lead to the end of the parent and of this object.
+            deleteLater();
+            if (onFinished) {
+                onFinished(confirmation);
+            }
+        }
+
+        AccountPtr _account;
+        QString _source;
+        QString _destination;
+        ServerItemState _moved;
+    };
+
     // Joins a folder's remote path and a relative path with one "/" between them.
     QString joinRemotePath(const QString &remoteSyncPath, const QString &relativePath)
     {
@@ -224,6 +326,11 @@
 
 void CaseClashConflictSolver::solveConflict(const QString &newFilename)
 {
+    // Size and time left from an unconfirmed MOVE say something about that MOVE's new name only.
+    if (newFilename != _newFilename) {
+        _serverSize = -1;
+        _serverModtime = 0;
+    }
     // Kept in the object because remoteNewFilename() needs it again when the later replies arrive,
     // after this call has returned.
     _newFilename = newFilename;
@@ -247,8 +354,26 @@
 
 void CaseClashConflictSolver::onRemoteDestinationFileAlreadyExists()
 {
-    setAllowedToRename(false);
-    setErrorString(tr("Cannot rename file because a file with the same name already exists on the server. Please pick another name."));
+    const auto refuse = [this] {
+        setAllowedToRename(false);
+        setErrorString(tr("Cannot rename file because a file with the same name already exists on the server. Please pick another name."));
+    };
+    // A known time is left here only by an earlier MOVE to this name that was never confirmed. The
+    // item that holds the name may then be the renamed one.
+    if (_serverModtime <= 0) {
+        refuse();
+        return;
+    }
+    auto *check = new MoveOutcomeCheck(_account, QDir::cleanPath(remoteTargetFilePath()), QDir::cleanPath(remoteNewFilename()),
+        ServerItemState{_serverSize, _serverModtime}, this);
+    check->onFinished = [this, refuse](QNetworkReply *confirmation) {
+        if (confirmation) {
+            onMoveJobFinished(confirmation);
+        } else {
+            refuse();
+        }
+    };
+    check->start();
 }
 
 void CaseClashConflictSolver::onRemoteDestinationCheckFailed(QNetworkReply *reply)
@@ -268,11 +393,12 @@
 }
 
 // The size and time have to be read before the MOVE. removeConflictCopyAsDownloaded() uses them
-// later to tell an untouched conflict copy from one that was changed.
+// later to tell an untouched conflict copy from one that was changed, and MoveOutcomeCheck to
+// recognise the item under its new name.
 void CaseClashConflictSolver::onRemoteDestinationFileDoesNotExist()
 {
     auto *job = new PropfindJob(_account, QDir::cleanPath(remoteTargetFilePath()), this);
-    job->setProperties({"getlastmodified", "getcontentlength"});
+    job->setProperties(serverItemStateProperties());
     connect(job, &PropfindJob::result, this, &CaseClashConflictSolver::onRemoteSourceFileAlreadyExists);
     connect(job, &PropfindJob::finishedWithError, this, &CaseClashConflictSolver::onRemoteSourceFileDoesNotExist);
     job->start();
@@ -280,15 +406,9 @@
 
 void CaseClashConflictSolver::onRemoteSourceFileAlreadyExists(const QVariantMap &values)
 {
-    bool sizeKnown = false;
-    const qint64 size = values.value(QStringLiteral("getcontentlength")).toLongLong(&sizeKnown);
-    // A missing or unreadable length would convert to 0, which is also the size of a real empty
-    // file; -1 keeps the two apart.
-    _serverSize = sizeKnown ? size : -1;
-    QMap<QString, QString> properties;
-    properties.insert(QStringLiteral("getlastmodified"), values.value(QStringLiteral("getlastmodified")).toString());
-    // The temporary item serves only to turn the date text into the number in _modtime.
-    _serverModtime = SyncFileItem::fromProperties(QString(), properties, RemotePermissions::MountedPermissionAlgorithm::KeepAsSent)->_modtime;
+    const auto state = serverItemState(values);
+    _serverSize = state.size;
+    _serverModtime = state.modtime;
 
     const auto source = QDir::cleanPath(remoteTargetFilePath());
     // The Destination header needs the full server path, so the path of the DAV URL goes in front,
@@ -310,12 +430,36 @@
 
 // The local clean-up waits for a successful MOVE, so after a failure the journal record and the
 // conflict copy are still there for another try. done() is emitted even if the copy could not be
-// removed or set aside, because the server already has the new name.
+// removed or set aside, because the server already has the new name. The reply is the MOVE's own or,
+// after that one was lost, the PROPFIND answer that shows the item under its new name.
 void CaseClashConflictSolver::onMoveJobFinished(QNetworkReply *reply)
 {
     if (!reply || reply->error() != QNetworkReply::NoError) {
-        setErrorString(tr("Could not rename file. Please make sure you are connected to the server."));
-        emit failed();
+        const auto reportFailure = [this] {
+            setErrorString(tr("Could not rename file. Please make sure you are connected to the server."));
+            emit failed();
+        };
+        // After a refusal there is nothing left to confirm, neither now nor at the next try.
+        if (!moveOutcomeUnknown(reply)) {
+            _serverSize = -1;
+            _serverModtime = 0;
+        }
+        // Without the time the item could not be recognised under its new name.
+        if (_serverModtime <= 0) {
+            reportFailure();
+            return;
+        }
+        qCInfo(lcCaseClashConflictSolver) << "no usable answer to the rename, asking the server for its outcome" << httpStatus(reply);
+        auto *check = new MoveOutcomeCheck(_account, QDir::cleanPath(remoteTargetFilePath()), QDir::cleanPath(remoteNewFilename()),
+            ServerItemState{_serverSize, _serverModtime}, this);
+        check->onFinished = [this, reportFailure](QNetworkReply *confirmation) {
+            if (confirmation) {
+                onMoveJobFinished(confirmation);
+            } else {
+                reportFailure();
+            }
+        };
+        check->start();
         return;
     }
 
@@ -326,6 +470,9 @@
         _journal->deleteCaseClashConflictByPathRecord(recordPath);
     }
     removeConflictCopyAsDownloaded();
+    // The rename is settled, so a later one must not take these for an unconfirmed MOVE.
+    _serverSize = -1;
+    _serverModtime = 0;
     emit done();
 }
 
